Opening a form by name only half honours the promise that a form which cannot open says why and the program goes on. Building the form is protected, but showing it is not. If a form fails while it is placed or shown, the error escapes to whoever asked for the form, and a half-opened window can stay behind.

A failure at that stage should be reported to the user the same way as a failure while building. The unfinished form and its frame should go away, and the caller should get null, as for any form that did not open. Forms that open normally must behave as before.

Opening a form has two stages. `create()` looks up the entry and calls its factory inside `runGuarded`, so an engine error in a constructor becomes a message and a null result. `open()` then takes the finished widget and places it: a record form through `record->open()`, any other form through the `switch` on its kind. That second stage has no guard at all, so an exception thrown there goes straight through `open()` to its caller.

This matters because placing a form runs the form's own code. `record->open()` belongs to the form, `show()` delivers its show event, and giving a field the focus can run its handlers. I know of one form, `Orsumi`, that does its whole recalculation when it is shown. It may well guard that work itself, which still has to be checked, but the registry should not depend on every form doing so. Its interface already says that an error while the form opens is shown to the user, and does not limit that to the constructor.

Take a plain form registered as `Kind::Child` whose show event throws because a table is locked. Under the present code, `addSubWindow` has already put a frame into the main window's area when `sub->show()` throws. `focusFirstField` is not reached, `open()` never returns a value, and nothing takes the frame away. With the new code the frame is hidden and scheduled for deletion, the guard reports the error, and `open()` returns `nullptr`.

A form registered as `Kind::Modal` fares no better today. It gets its modality and `WA_DeleteOnClose`, and then `show()` throws. The attribute only helps when the window is closed, and nobody closes this one, so the widget leaks and may stay partly open. With the new code it is hidden and deleted later, and the caller again gets `nullptr` after the message.

The simplest fix would be to wrap the placing code in a second `runGuarded` and return null on failure. That would report the error but leave the unfinished window where it is, and the caller would no longer have a pointer with which to remove it. So the cleanup belongs in `open()`, the last place that still holds the form. Moving the placing into `create()` is no option either, because `create()` serves callers that host the form themselves and must not have it placed anywhere.

I split the work into two local helpers. `placeForm` holds the existing placing logic and takes the kind as a parameter, so the cases of the `switch` stay as they are. `discardForm` removes a form that did not make it. `open()` calls `placeForm` inside the guard, catches whatever comes out, discards the form and rethrows, so the guard still does the reporting. Discarding before rethrowing means the half-opened window is hidden before the message appears. It also means the form is not touched after the message box, whose nested event loop might already have processed the deletion.

For a child form, deleting only the widget could leave an empty frame, so `discardForm` checks whether the parent is a `QMdiSubWindow` and, if it is, removes that instead, which takes the form with it. A record form may fail before or after it has a frame, and the check handles both cases as long as the form uses an ordinary MDI frame, as it probably does. I use `deleteLater()` rather than `delete` because events for the form may still be queued. It is also how Qt disposes of a window that carries `WA_DeleteOnClose`.

The successful path should not change. The same widget comes back, and record forms still place themselves whatever their kind. The kind is read after `create()` and before anything is shown, as a copy, so nothing the form does while it is shown can affect that value. An exception the guard does not handle would still leave `open()`, as it does today, but the form would be discarded first.

One limit is worth stating. An exception thrown directly by `record->open()` reaches the guard without any doubt, but one thrown inside an event handler has to travel through Qt's event delivery first. Qt does not promise that this works on every platform, so a form with heavy work in its show event should still guard it. I therefore see this as the registry keeping its side of the contract, not as a replacement for the forms' own guards.

A test should register a record form whose placing throws an engine error and open it with a scripted prompter. It should expect one message, a null result and, once deferred deletions are processed, no frame left in the area. A second case with a plain child form that opens cleanly should check that the same widget is returned and that its first field has the focus. The comments on `create()` and at the top of the file should also say that both stages are guarded.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table from form names to factories and opens forms from it by name. registerForms()
- * fills the table, create() builds a form under a guard, and open() also shows it in the way its
+ * fills the table, create() builds a form and open() also shows it, both guarded, in the way its
  * kind asks for. Record forms are the exception, since they place themselves whatever kind they
  * were registered with. The command window is itself an entry and calls back into the same
  * registry for DO FORM, so the registry must outlive the factories and the windows made from them.
@@ -74,7 +74,8 @@
     if (it == m_entries.constEnd())
         return nullptr;
     // The menu and the command window open forms: a form that cannot open (a table another
-    // workstation holds exclusively, a read-only file) says why, and the program goes on.
+    // workstation holds exclusively, a read-only file) says why, and the program goes on. Only the
+    // building is covered here; open() guards the showing.
     QWidget* form = nullptr;
     if (!runGuarded(window.prompter(), nullptr, [&] { form = it->factory(window); }))
         return nullptr;
@@ -110,24 +111,17 @@
     form->setFocus();
 }
 
-} // namespace
-
-// Returns null when create() gave no form; its message, if any, has been shown by then, so callers
-// need not add one.
-QWidget* FormRegistry::open(const QString& name, MainWindow& window) const
-{
-    QWidget* form = create(name, window);
-    if (!form)
-        return nullptr;
-    // create() succeeded with the same name, so the entry exists and it->kind can be read without
-    // a check.
-    const auto it = m_entries.constFind(name.trimmed().toUpper());
+// Shows a built form in the way its kind asks for. This runs the form's own code (its show event,
+// its fields' focus handlers), so it can fail like the constructor; the caller guards it.
+void placeForm(QWidget* form, FormRegistry::Kind kind, MainWindow& window)
+{
+    using Kind = FormRegistry::Kind;
     // A record form places itself in the main window's area and tells the toolbar.
     if (auto* record = qobject_cast<Mkfform*>(form)) {
         record->open();
-        return record;
-    }
-    switch (it->kind) {
+        return;
+    }
+    switch (kind) {
     case Kind::Child: {
         // A form asks for its frame's buttons through its own window hints.
         QMdiSubWindow* sub = window.workspace()->addSubWindow(form, form->windowFlags() & ~Qt::WindowType_Mask);
@@ -150,7 +144,41 @@
         form->activateWindow();
         break;
     }
-    return form;
+}
+
+// Takes away a form that failed while it was being placed. A child form may have its frame in the
+// main window's area already; the frame owns the form, so it goes in the form's stead.
+void discardForm(QWidget* form)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    QWidget* outermost = frame ? frame : form;
+    outermost->hide();
+    // Not deleted on the spot: events for the form may still be queued.
+    outermost->deleteLater();
+}
+
+} // namespace
+
+// Returns null when create() gave no form or the form failed while it was being shown; the
+// message, if any, has been shown by then, so callers need not add one.
+QWidget* FormRegistry::open(const QString& name, MainWindow& window) const
+{
+    QWidget* form = create(name, window);
+    if (!form)
+        return nullptr;
+    // create() succeeded with the same name, so the entry exists and its kind can be read without
+    // a check.
+    const Kind kind = m_entries.constFind(name.trimmed().toUpper())->kind;
+    const bool placed = runGuarded(window.prompter(), nullptr, [&] {
+        try {
+            placeForm(form, kind, window);
+        } catch (...) {
+            // Before the guard shows its message, so that no half-opened window stands behind it.
+            discardForm(form);
+            throw;
+        }
+    });
+    return placed ? form : nullptr;
 }
 
 // Stores factories and builds no form yet: a form's constructor runs when it is opened, with the
